When a test runs the world view with a window, whatever it draws is gone as soon as the next frame is presented. To see what a failing screen test drew, you have to add screenshot requests to that test by hand. I'd like to set the environment variable `WORLD_VIEW_SHOTS` to a folder and find a picture of each windowed frame there, in frame order. Views from one run, or from test programs running side by side, must not overwrite each other's pictures. Headless views save nothing, and without the variable the tests run as they do today.

`WorldView::frame` advances the manual clock and then runs one frame, through `app.update()` when the primary window is headless and through `engine::window_frame(app)` otherwise. In the windowed case the result goes to the display and nothing here keeps it. If a screen test fails under a virtual display, nobody is watching, and the only way to see the picture is to change the test so that it requests a screenshot itself.

The engine already has what is needed. `engine::Screenshots` takes paths through `save`, and `window_frame` handles screenshots after the app's update and before presenting. So `frame` only has to queue a path before it calls `window_frame`, and the picture is then taken within that same call. If I queued it afterwards, each picture would be taken one call late and the last frame of a test would be lost.

The switch could be a new field in `Options`, but then every test would have to be edited to turn it on, which is exactly the chore I want to remove, and it would also change the header. An environment variable works for any test program without recompiling. I read it in the constructor, so one view either saves all of its windowed frames or none of them. An unset variable and an empty one both mean off.

The view has to remember its folder and how many pictures it has requested. I keep both in a small resource in the app's world. That needs no new member in the class, and the state lives exactly as long as the view. The resource is inserted only when `options.window` is true and the variable has a value, so its presence is the only thing `frame` has to ask about. A headless view returns right after `app.update()` and never creates a folder.

Names need some care, because one program can build several views and a test runner may start several programs at once. A counter in the process would not help between processes. Instead, each view claims the first free `view-N` folder under the given root. `std::filesystem::create_directory` returns true only for the caller that actually created the folder, so two programs trying `view-1` at the same moment cannot both get it; the loser moves on to `view-2`. Older runs are kept for the same reason, and clearing the root is left to the person who set it.

Take `WORLD_VIEW_SHOTS=/tmp/shots`, an empty root and a windowed test that calls `frame` three times. Today the variable has no effect and no file appears. With the change, the view creates `/tmp/shots/view-1` and requests `frame-0001.png`, `frame-0002.png` and `frame-0003.png` in it. A second windowed view in the same run gets `view-2` and starts again at `frame-0001.png`. The number is padded to four digits so that a plain listing sorts in frame order; the ten-thousandth frame and later ones simply get longer names.

A root that cannot be created makes the constructor throw a `std::filesystem::filesystem_error` that names the path, which suits a setting someone has just typed. A picture that fails to save is logged by the engine and recorded in `errors`, so a test that checks that list could notice it, but only while the variable is set. If the window itself failed to open, no frame runs and the view's folder stays empty. I assume the engine writes PNG files for these paths, and that still has to be checked.

Saving pictures costs time, so timings from the world view benchmark mean little if it runs with a window while the variable is set. The frame clock is manual, so this extra time does not reach the systems' deltas. A test for this would set the variable to a temporary folder, run a windowed view for two frames, and expect exactly two files in `view-1`; a headless view under the same setting should leave the root untouched.

@@ -2,9 +2,15 @@
  * Builds the app that the world view tests run in and drives it one frame at a time. The
  * constructor puts in place the resources the world systems use, then adds those systems through
  * the client's assembly. Tests place figures and a map, which go into the same session and
- * ShownMap the systems read, and call frame to advance the clock and run them.
+ * ShownMap the systems read, and call frame to advance the clock and run them. With the
+ * environment variable WORLD_VIEW_SHOTS set to a folder, every view with a window saves a
+ * picture of each of its frames there, in a subfolder of its own.
  */
 #include "client/world/world_testing.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "client/assembly.hpp"
 #include "client/shell/install.hpp"
@@ -15,6 +21,30 @@
 namespace client::world_testing {
 
 namespace {
+// Where a view saves the pictures of its frames. A resource of the app, present only in a view
+// with a window while WORLD_VIEW_SHOTS is set.
+struct FrameShots {
+  std::filesystem::path folder;
+  int taken = 0;
+
+  // frame-0001.png, frame-0002.png, ...: padded, so that the names sort in frame order.
+  std::filesystem::path next() {
+    std::string number = std::to_string(++taken);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    return folder / ("frame-" + number + ".png");
+  }
+};
+
+// Makes the first free view-N folder under root. create_directory gives true only to the caller
+// that made the folder, so test programs running side by side never share one.
+std::filesystem::path new_view_folder(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  for (int n = 1;; ++n) {
+    std::filesystem::path folder = root / ("view-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
 // Runs while WorldView's members are initialised, so app must be declared before net; the
 // reference points at the resource inside the app's world.
 network::Net& offline_net(engine::App& app) {
@@ -35,6 +65,9 @@
   // the test runs.
   world().resource_mut<engine::Time>().set_manual(true);
   if (options.audio) app.add_plugins(engine::audio::AudioPlugin{});
+  // An empty value counts as unset.
+  if (const char* root = std::getenv("WORLD_VIEW_SHOTS"); options.window && root && *root)
+    app.insert_resource(FrameShots{new_view_folder(root)});
 
   account::Account account;
   account.state = account::AccountState::Playing;
@@ -87,10 +120,14 @@
 void WorldView::frame(double seconds) {
   // Advanced before the systems run, so that they see these seconds as this frame's delta.
   world().resource_mut<engine::Time>().advance(seconds);
-  if (world().get_resource<engine::PrimaryWindow>()->headless)
+  if (world().get_resource<engine::PrimaryWindow>()->headless) {
     app.update();
-  else
-    engine::window_frame(app);
+    return;
+  }
+  // Queued before the frame, so that window_frame takes the picture of this very frame.
+  if (auto* shots = world().get_resource<FrameShots>())
+    world().resource<engine::Screenshots>().save(shots->next());
+  engine::window_frame(app);
 }
 
 }  // namespace client::world_testing
